The update refused for an unreadable adapter identity tells the user to run the update again, but the end-to-end tests stop at the refusal. Nothing checks that following this advice works, or that a second try is as safe as the first while the flash reads still fail. Please cover the repeated run on both adapter families and with both the named and the default image. While the fault lasts, the update must be refused again with nothing written. Once the reads work, it must succeed and leave the same flash as an update that never met the fault.

The refusal text in kRefused ends with "run the update again", so the program promises that a repeated run is a sensible next step. The present test takes the permanent fault as far as the refusal: it expects exit code 26, an unchanged flash and the message. It then moves on to the next case, which builds a new FamilyHost. The advice in the message is therefore never followed on the host that received it.

This matters because the refused run could leave something behind that makes the next run behave differently. An unchanged flash.bin rules out a half-written boot image, but it does not prove that the next process starts from a usable host. The only direct proof is to repeat the same command on the same simulated host and look at the result.

The repeated run has two situations to cover. The user may try again while the reads still fail, and then the answer has to be the same refusal with the flash still untouched. The user may also try again after the trouble is gone, and then the update has to succeed and write exactly what a healthy run writes. I want both in one sequence on one host, because that is the order in which a user meets them.

Take the Kestra family with the arguments -i 1 -a image.bin and the fault line "eth1 read flash errno=EIO after=3". Under the present table this gives exit code 26 and a flash equal to before, and the case ends there. In the new test the same command runs twice under that fault, and each run must give 26, one refusal message and the flash as it was. Then the fault goes, and a third run must give exit code 0, one success message, no refusal message and a flash equal to the clean one.

The Vintra family with only -i 1 -a follows the same steps with the default image. There the reference flash comes from a healthy run with those same arguments, not from the named-file run. The present reference uses only the first argument list. Taking a reference per argument list also checks the default path once without any fault, so a problem with that path does not look like a problem with the repeated run.

I considered extending the refusal branch of the existing loop instead. That branch handles one row of a table whose other rows recover by themselves, so a sequence of three more runs there would make the loop harder to follow. A separate test named RefusedUpdateRunAgain says what it pins down, and a failure in it points straight at the repeated run. The existing checks in the loop keep their meaning and their expected values.

The new test needs the same two argument lists and the same permanent fault as the existing table. Copying them would let the two tests drift apart, so I lift the lists to kPaths and the fault line to kEveryRead, next to the other fault constants. The success message becomes kUpdated for the same reason. The texts are identical to the present literals, so the existing cases run the same commands and compare against the same strings.

FamilyHost can set a fault through faults, which writes the given text to the host's fault file. Removing a fault is the same operation with an empty text, and I give it the name clear_faults so that the test reads as a sequence of events. An empty file should mean no faults, since the file holds one fault per line. I rely on that reading of the format, and the third run shows at once if it is wrong, because the update would still be refused.

Before the run that should succeed, I also want to know that the host is healthy again as far as the display is concerned. With the fault gone, the -vi output must not contain the zero subsystem IDs in kZeroIds, nor an empty model line. Two absent strings prove little on their own, because an empty output would satisfy them too. The helper expect_identity_shown therefore also requires the label of the IDs and the label of the model to appear at least once.

The same display check runs on the host that provides the reference flash. It establishes that a healthy adapter shows real IDs, so zeros are a sign of the fault and not the simulated adapter's ordinary values. Without that, a reference flash with empty identity fields could equal the repeated run's flash and the comparison would mean less than it seems to.

For the successful updates I use one helper, flash_after_update, which checks the exit code, the success message and the absence of the refusal, and returns the resulting flash. Both the reference run and the final run go through it, so they are held to the same standard. If the reference update fails to write anything, the assertion that the flash before differs from the clean one stops the test before the comparisons become meaningless.

The comparisons of whole flashes stay inside EXPECT_TRUE and ASSERT_TRUE with an equality or inequality, and not in the forms that print both operands. The flash is binary data, and printing it on failure would bury the message that names the family, the arguments and the run. The existing checks of the flash after the update, against the clean and the untouched one, already follow that habit in the fault loop.

I leave chip resets and the exit code of the display run out of the expectations. Whether a refused update touches the chip in some other way is a separate question, and I have no firm ground here for a value. What the sequence does fix is the part a user depends on: the repeated refusal writes nothing, and the first run after the fault is gone completes the update. The opening comment of the file describes the covered behaviour, so it gains the repeated run as well.

@@ -1,9 +1,9 @@
 // Flash reads that fail while discovery reads an adapter's subsystem IDs
 // and model, which an update writes into the boot code: the update reads
 // them again and writes what a run without the fault writes, or, when they
-// still cannot be read, is refused with nothing written. Both image paths
-// (a named file and the default one) on both families whose IDs live in
-// their flash.
+// still cannot be read, is refused with nothing written; run again once the
+// reads work, it writes that same flash. Both image paths (a named file and
+// the default one) on both families whose IDs live in their flash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +41,42 @@
         return testsupport::read_text(sim.root() + "/sim/adapters/" + family.folder + "/flash.bin");
     }
     void faults(const std::string& line) const { testsupport::write_text(sim.root() + "/sim/faults", line); }
+    // The runs from here on meet no fault.
+    void clear_faults() const { faults(""); }
     const Family& family;
 };
 
 constexpr const char* kOneRead = "eth1 read flash errno=EIO after=3 times=1\n";
 constexpr const char* kIdsAndModel = "eth1 read flash errno=EIO after=3 times=6\n";
+constexpr const char* kEveryRead = "eth1 read flash errno=EIO after=3\n";
 
 constexpr const char* kZeroIds = "    SSVID:SSDID (SubVendorID:SubSystemID): 0000:0000\n";
 constexpr const char* kRefused =
     "Unable to complete flash update. The adapter's identity could not be read; run the update again.\n";
+constexpr const char* kUpdated = "Successfully updated flash (Boot & Firmware images).\n";
+
+// The update from a named file and from the default image.
+const std::vector<std::vector<std::string>> kPaths = {{"-i", "1", "-a", "image.bin"}, {"-i", "1", "-a"}};
+
+// The display of a host without a fault: the adapter's own IDs and model.
+void expect_identity_shown(const FamilyHost& host, const std::string& where) {
+    const auto shown = host.flashsupport({"-i", "1", "-vi"});
+    EXPECT_GE(count_of(shown.out, "SSVID:SSDID (SubVendorID:SubSystemID): "), 1) << where << shown.out;
+    EXPECT_EQ(count_of(shown.out, kZeroIds), 0) << where << shown.out;
+    EXPECT_GE(count_of(shown.out, "CNA Model: "), 1) << where << shown.out;
+    EXPECT_EQ(count_of(shown.out, "CNA Model: \n"), 0) << where << shown.out;
+}
+
+// Runs an update that is to succeed; gives the flash it leaves.
+std::string flash_after_update(const FamilyHost& host, const std::vector<std::string>& args,
+                               const std::string& where) {
+    const auto r = host.flashsupport(args);
+    const std::string out = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 0) << where << out;
+    EXPECT_EQ(count_of(out, kUpdated), 1) << where << out;
+    EXPECT_EQ(count_of(out, kRefused), 0) << where << out;
+    return host.flash();
+}
 
 TEST(UpdateIdentityE2E, ReadAgainOrTheUpdateRefused) {
     const struct {
@@ -60,19 +87,18 @@
     } faults[] = {
         {"one failed read", kOneRead, false, 0},
         {"IDs and model", kIdsAndModel, true, 0},
-        {"every read from the IDs' on", "eth1 read flash errno=EIO after=3\n", true, 26},
+        {"every read from the IDs' on", kEveryRead, true, 26},
     };
-    const std::vector<std::vector<std::string>> paths = {{"-i", "1", "-a", "image.bin"}, {"-i", "1", "-a"}};
     for (const Family& f : kFamilies) {
         std::string clean;  // the flash an update without a fault leaves
         {
             const FamilyHost host(f);
-            const auto r = host.flashsupport(paths[0]);
+            const auto r = host.flashsupport(kPaths[0]);
             ASSERT_EQ(r.exit_code, 0) << f.adapters << r.out << r.err;
             clean = host.flash();
         }
         for (const auto& c : faults) {
-            for (const auto& args : paths) {
+            for (const auto& args : kPaths) {
                 const std::string where = std::string(f.adapters) + ", " + c.what + ", " + joined(args);
                 const FamilyHost host(f);
                 const std::string before = host.flash();
@@ -87,7 +113,7 @@
                 EXPECT_EQ(r.exit_code, c.code) << where << out;
                 if (c.code == 0) {
                     EXPECT_TRUE(host.flash() == clean) << where << ": the adapter's own IDs and model";
-                    EXPECT_EQ(count_of(out, "Successfully updated flash (Boot & Firmware images).\n"), 1) << out;
+                    EXPECT_EQ(count_of(out, kUpdated), 1) << out;
                 } else {
                     EXPECT_TRUE(host.flash() == before) << where << ": nothing written";
                     EXPECT_EQ(count_of(out, kRefused), 1) << where << out;
@@ -95,6 +121,37 @@
                     EXPECT_EQ(count_of(out, "Successfully"), 0) << where << out;
                 }
             }
+        }
+    }
+}
+
+// What the refusal asks for, on the same host: while the reads still fail
+// the update is refused again, and once they work it writes what an update
+// that never met the fault writes.
+TEST(UpdateIdentityE2E, RefusedUpdateRunAgain) {
+    for (const Family& f : kFamilies) {
+        for (const auto& args : kPaths) {
+            const std::string where = std::string(f.adapters) + ", " + joined(args);
+            std::string clean;
+            {
+                const FamilyHost host(f);
+                expect_identity_shown(host, where);
+                clean = flash_after_update(host, args, where);
+            }
+            const FamilyHost host(f);
+            const std::string before = host.flash();
+            ASSERT_TRUE(before != clean) << where;
+            host.faults(kEveryRead);
+            for (int run = 1; run <= 2; ++run) {
+                const auto r = host.flashsupport(args);
+                const std::string out = r.out + r.err;
+                EXPECT_EQ(r.exit_code, 26) << where << "run " << run << out;
+                EXPECT_EQ(count_of(out, kRefused), 1) << where << "run " << run << out;
+                EXPECT_TRUE(host.flash() == before) << where << "run " << run << ": nothing written";
+            }
+            host.clear_faults();
+            expect_identity_shown(host, where);
+            EXPECT_TRUE(flash_after_update(host, args, where) == clean) << where << ": run again";
         }
     }
 }
